What a module column shows for a given module type is spread out in VTModuleColumn. A switch fills the lists, while separate expressions below it name the same types again to decide what is visible. Changing one type therefore means finding several places that must agree. The stream size step, the band split arithmetic and the service channel rounding are also bare numbers inside their functions. I would like each module type's lists and visibility described in one place, and those numbers named. Every result must stay as it is today, including for types the dialog does not know.

VTModuleColumn answers two questions about a module type, and it answers them separately. The switch decides what goes into TxItems, RxItems and ModeItems. After the switch, RxVisible compares Type with ModK9P2 again, and ModeVisible compares it with both ModK9P2 and ModFO, adding the G.V28 condition for the second. Nothing ties these parts together, so a case with a new list but no matching visibility expression would compile and leave the list hidden.

The split also hides some facts that are easy to break. For ModFS and ModFO the switch fills RxItems with FxLevels, yet RxVisible is true only for ModK9P2, so those two types carry a receive list that stays hidden. For ModFO the mode items are filled regardless of firmware, and only their visibility depends on G.V28. Both behaviours have to survive, because a caller can read the items independently of the flags.

I want one row per type that holds the three lists, whether the receive list shows, and when the mode list shows. The last point has three possible answers: never, from 2.8 on, or always. A small enum states that better than two booleans, which would allow a combination that means nothing. With such a row the column code only copies fields and tests the one firmware condition.

I could instead keep the switch and move the visibility assignments into its cases. That would also gather the facts, but a case that forgets an assignment silently falls back to the default of the field. A row in a table has a position for every property, and the rows can be compared by eye. The data here is regular enough that no type needs code of its own, so a table fits better.

The rows point at the lists instead of holding copies. TxLevels, RxLevels and FxLevels already exist as constant lists that this code uses, and pointers to them allow the table itself to be constexpr. The two lists of mode names move next to the table as constants with their texts unchanged, and an empty list serves the rows that have nothing to offer. The returned column still receives its own QStringList values, so callers get the same kind of record as before.

Unknown types need care. Today the default case leaves all three lists empty and raises no error, while TxVisible is still true for any nonzero type. I keep that by having the lookup return a fallback row with empty lists and no visible receive or mode list. TxVisible stays a plain test of Type > 0 outside the table, since it does not depend on whether the type is known. Type 0 also gets the fallback row and keeps its transmit list hidden.

Two inputs show that the results agree. For type ModFO with V28 false, the present switch fills the transmit and receive lists from FxLevels and the mode list with "Импульсный" and "Тональный", and then both RxVisible and ModeVisible come out false. With the table, the ModFO row supplies the same three lists, RxShown is false, and the FromV28 setting combined with a false G.V28 gives a hidden mode list. For type 11, which matches no case, both versions give empty lists with TxVisible true and the other two flags false.

The bare numbers belong to the same cleanup, because they too are facts about the form buried in expressions. In VTStreamSizes the factor 0.8 becomes a named step of the same double value, so the product passed to FloatToStrFix does not change. In VTHdlcRound the value 100 appears three times in two roles, once as the lower limit and twice as the rounding step. Separate names make clear that the two are equal only by choice.

VTFilterCaption has a similar overlap. The number 200 is both the shift per position and the distance between the end of the first band and the start of the second. I give these separate names as well, beside the base of 2000. Position 0 still yields 2000 and 2200, and position 5 without Minor12 still yields 3000 and 3200. The test for position 5 stays literal, since the comment above it explains it, and the outer edges 300 and 3400 remain part of the caption text.

Everything new can live in an unnamed namespace, because no other file needs the rule type or the constants. The function signatures and the returned records keep their shape, so the form code that rounds EditHDLC_W or sets the LabFilter caption needs no change. The comment about the transmit list currently speaks of three known types; it should refer to the table instead, so that it does not go stale when a row is added.

The tests should pin down the combinations that a table could easily get wrong. For ModFO that means filled mode items on both sides of 2.8, with only the visibility changing. For ModFS it means a filled receive list that stays hidden, and for an unknown nonzero type it means a visible but empty transmit list. For the numbers, the inputs 50, 250 and 7000 to VTHdlcRound must still give 100, 200 and 6400, and the captions at positions 0 and 5 must keep their exact text.

@@ -2,13 +2,51 @@
  * Works out the termination board dialog's decisions from plain numbers, with no widgets and no
  * shared state. It covers which controls the firmware version allows, where each module column
  * stands and what its lists hold, the RS-232 rate list after a mode change, the band split caption
- * and the rounding of the service channel value.
+ * and the rounding of the service channel value. The rules of the module types and the numbers of
+ * the stream sizes, the band split and the rounding stand first.
  */
 #include "uF_VTDialog.h"
 
 #include "Devs.h"
 #include "uF_VTSettings.h"
 #include "uStrUtils.h"
+
+namespace {
+
+enum class TModeShow { Never, FromV28, Always };
+
+// What the column of one module type holds and shows. A list may hold items and still be hidden.
+struct TModuleRule {
+    quint8 Type;
+    const QStringList *Tx, *Rx, *Modes;
+    bool RxShown;
+    TModeShow ModeShown;
+};
+
+const QStringList NoItems{};
+const QStringList K9P2Modes = {QStringLiteral("Прозрач."), QStringLiteral("ЖЕВЛИ")};
+const QStringList FOModes = {QStringLiteral("Импульсный"), QStringLiteral("Тональный")};
+
+constexpr TModuleRule ModuleRules[] = {
+    {ModK9P2, &TxLevels, &RxLevels, &K9P2Modes, true, TModeShow::Always},
+    {ModFS, &FxLevels, &FxLevels, &NoItems, false, TModeShow::Never},
+    {ModFO, &FxLevels, &FxLevels, &FOModes, false, TModeShow::FromV28},
+};
+// For an empty place and for a type that the table does not have.
+constexpr TModuleRule NoRule = {ModNone, &NoItems, &NoItems, &NoItems, false, TModeShow::Never};
+
+const TModuleRule &ModuleRule(quint8 Type) {
+    for (const TModuleRule &r : ModuleRules)
+        if (r.Type == Type) return r;
+    return NoRule;
+}
+
+constexpr double StreamSizeStep = 0.8;
+// The first band's end at position 0, its shift per position and the gap to the second band, Hz.
+constexpr int SplitBase = 2000, SplitStep = 200, SplitGap = 200;
+constexpr int HdlcMin = 100, HdlcMax = 6400, HdlcStep = 100;
+
+} // namespace
 
 TVTGates VTGates(quint8 Major, quint8 Minor, qint32 PoEBits) {
     TVTGates g;
@@ -37,26 +75,14 @@
     c.Color = ModLabelColors[std::size_t(K - 1)];
     c.LockEnabled = G.Minor16;
     c.Caption = QStringLiteral("  [") + QString::number(K) + QStringLiteral("]  ") + ModTypeName(Type);
-    switch (Type) {
-    case ModK9P2:
-        c.TxItems = TxLevels;
-        c.RxItems = RxLevels;
-        c.ModeItems = {QStringLiteral("Прозрач."), QStringLiteral("ЖЕВЛИ")};
-        break;
-    case ModFS:
-        c.TxItems = c.RxItems = FxLevels;
-        break;
-    case ModFO:
-        c.TxItems = c.RxItems = FxLevels;
-        c.ModeItems = {QStringLiteral("Импульсный"), QStringLiteral("Тональный")};
-        break;
-    default:
-        break;
-    }
-    c.RxVisible = Type == ModK9P2;
-    // Any nonzero type shows the transmit list, but only the three known types fill its items.
+    const TModuleRule &r = ModuleRule(Type);
+    c.TxItems = *r.Tx;
+    c.RxItems = *r.Rx;
+    c.ModeItems = *r.Modes;
+    c.RxVisible = r.RxShown;
+    // Any nonzero type shows the transmit list, but only the types in ModuleRules fill its items.
     c.TxVisible = Type > 0;
-    c.ModeVisible = Type == ModK9P2 || (Type == ModFO && G.V28);
+    c.ModeVisible = r.ModeShown == TModeShow::Always || (r.ModeShown == TModeShow::FromV28 && G.V28);
     return c;
 }
 
@@ -64,7 +90,7 @@
     QStringList l{QStringLiteral("---")};
     // Item k of the list is the size k x 0.8, so the list holds 129 items in all.
     for (int k = 1; k <= StreamSizes; ++k)
-        l.append(FloatToStrFix(1, k * 0.8));
+        l.append(FloatToStrFix(1, k * StreamSizeStep));
     return l;
 }
 
@@ -86,13 +112,13 @@
     if (Minor12 && Pos == 5) return QStringLiteral("[300..3400]         ") + QStringLiteral("[---]");
     // Position 0 gives [300..2000] and [2200..3400]; position 5 without Minor12 gives 3000 and
     // 3200.
-    const int f = 2000 + 200 * Pos;
+    const int f = SplitBase + SplitStep * Pos;
     return QStringLiteral("[300..") + QString::number(f) + QStringLiteral("]         [") +
-           QString::number(f + 200) + QStringLiteral("..3400] Гц");
+           QString::number(f + SplitGap) + QStringLiteral("..3400] Гц");
 }
 
 int VTHdlcRound(int Value) {
     // The value is clamped, then cut down to a multiple of 100: 250 gives 200, 50 gives 100 and
     // 7000 gives 6400.
-    return qBound(100, Value, 6400) / 100 * 100;
+    return qBound(HdlcMin, Value, HdlcMax) / HdlcStep * HdlcStep;
 }
